The lock-order test runs every save of a budget system and compares the tables it holds, but it ignores how the save ended. A row meant to delete a system passes even if the save is refused, and a row meant to be refused passes even if the item is ended, as long as the same tables are held. Each row should also state how its save ends, whether saved or refused, and fail when it ends otherwise. Otherwise a save that gives up early can pass for one followed to its last statement. The expected tables and their order stay as they are.

Each data row in this test wraps one save in a `Save`, which is a `std::function<void(const Fixture&)>`. The test body calls `save(fx)` while a statement hook collects tables into `held`, then compares `held` with the row's `holds` list. The functions being called nearly all report how they ended, through an enum or a small struct, and every row throws that value away. Because the function type returns nothing, the test body cannot know whether the save did its work.

That matters because the held tables do not imply an outcome. A save takes its locks so that it can check what is stored, and the check is what decides whether it writes. A save that locks, checks and refuses can therefore leave the same `held` list as one that locks, checks and writes. The rows themselves show this: "item ended" and "item referred to, refused" both expect the system, item and formula tables in the same order.

The two system deletions make a concrete example. "system deleted" passes system U, which has no routes, and "system with routes not deleted" passes system S, which has one. Both expect `{system, routes}`. Suppose `DeleteSystem` wrongly answers `ChangedMeanwhile` for U after reading both tables with lock hints. Under the present lines `held` is still `{system, routes}`, `QCOMPARE` succeeds and the row passes, although nothing is deleted. Once the row returns the comparison with `DeleteResult::Deleted`, it yields false and the test fails.

The reverse case is just as blind. If `StopItem` on item A wrongly ends the item although B's formula names it, the tables held are probably the same three, and the row whose name says "refused" still passes. With the row comparing against `RemoveResult::Referenced`, a result of `Done` makes it fail. The names and comments of these rows already promise an outcome, so the test should hold the saves to it.

There is also a lock-order reason to care. A refused save may stop before its later statements, and a table first taken by one of those would never reach `held`. The row would then describe only the first part of the save while claiming to cover all of it. A fixture that drifts, for example by no longer storing a subject that a save checks, could turn a row into a refusal, and that should show up as a wrong outcome.

The simplest fix is to let `Save` return `bool`, true when the save ended as the row says. The alternative is a further data column with the expected result, but the result types differ: `BudgetItemData`, `BudgetSystemData`, `BudgetStepData` and `BudgetAdjustData` each have their own `SaveResult`, the route functions return `Sql::Update`, and others return structs. A shared column would need a conversion to integers or texts for each of them. Comparing inside the lambda keeps every enum typed and next to the call it belongs to.

The `bool` return type has another advantage. A lambda that returns nothing no longer converts to `Save`, so a future row that forgets its outcome does not compile. That is stronger than a convention in a comment, and it costs nothing at run time.

Most rows need only one comparison. `UpdateItem`, `UpdateSystem`, `SetSystemEnd`, `StopRoute` and their like return the enum directly, while `SaveFormula`, `SaveProfitFormula`, `MoveStep`, `AddRoute` and `AddStep` carry it in a `result` member, and `AppendStep` calls it `outcome`. `InsertItem` has no enum, only flags for each refusal and an `id` that starts at 0, so a non-zero `id` is the sign that the item was written.

Two item rows can say a little more, because the places are what make the formulas relevant. Placing the new item before X, A and B moves them from 1, 2, 3 to 2, 3, 4, so `places` must be exactly those three pairs. Saving the order A, X, B over X, A, B swaps places 1 and 2 and leaves B at 3, so `places` holds two pairs. For `SaveOrder` this is better than testing `changedMeanwhile` alone, since that flag is also false when nothing moved.

The copy row can use the counts that `Copied` reports. System S has three items, one formula and two plan steps, so the row expects 3, 1 and 2 besides `CopyResult::Copied`. A copy that locked all four tables but carried over fewer rows would otherwise look complete.

`BudgetStepData::SwapSteps` is the one exception, because it returns nothing. It silently changes nothing when the step no longer carries the number given. The row therefore has to look at the stored route afterwards: after step 1 moves down, the first entry of `LoadRoute` must be the former step 2. That read happens while the hook is still installed, but "plan step deleted" already calls `LoadRoute` under the hook and expects only the step table, so the read adds nothing to `held`.

The expected outcomes have to follow from the fixture and the documented contracts. The rows that point a step to D2 and P2 deserve a second look, because the fixture files both positions under D1. `BudgetRouteData` and `BudgetAdjustData` describe the position check as finding the position stored, and not ended for adjustment steps, with no word about its department, so `Saved` is the right expectation. Similarly, subjects C and 5501 are stored precisely so that the saves naming them go through.

In the test body the result is kept in a local variable and checked only after the previous hook is back, for the same reason that the comparison waits: a failing check returns from the function at once. I check the outcome before the table list, because a save that ended wrongly usually explains a wrong list, and the message includes the tables that were held so that neither piece of information is lost. The comparison with `holds` and the pairwise check against `LockOrder()` remain untouched.

No expected table list changes, and no row disappears or is renamed. The comment at the top should mention the outcome as well, since the test now asserts two things about each save. What the test then pins down is that each listed save both ends as its row says and takes its tables in the common order on the way there.

@@ -1,7 +1,8 @@
 // The tables each save of a budget system holds, followed statement by statement as the
 // console writes them (its lock hints included): every save takes them in the one order
 // of BudgetSystemData::LockOrder(), so that two administrators' saves of one system never
-// each hold what the other waits for.
+// each hold what the other waits for. Each row also says how its save ends, saved or
+// refused, so that one that gave up early is not taken for one followed to its end.
 #include "TestSupport.h"
 
 #include "budget/BudgetAdjustData.h"
@@ -89,7 +90,9 @@
     return known;
 }
 
-using Save = std::function<void(const Fixture&)>;
+// Runs one save and tells whether it ended as its row says: the tables held alone do not show
+// it, since a refused save may hold the same ones as a save that wrote.
+using Save = std::function<bool(const Fixture&)>;
 }
 // Registers the lambda type so QTest can carry it as a data column.
 Q_DECLARE_METATYPE(Save)
@@ -113,35 +116,44 @@
         // Appending puts the new row (ID 0) after X, A and B. This row's expected holds do not
         // include the formula table.
         QTest::newRow("new item") << Save([item](const Fixture& fx) {
-            InsertItem(fx.s, item, fx.Items(), fx.Items() << 0);
+            // A refused insert gives no key.
+            return InsertItem(fx.s, item, fx.Items(), fx.Items() << 0).id != 0;
         }) << QStringList{system, subjects, items};
         // Placing the new row before X, A and B is the only difference from the row above, and it
         // adds the formula table to the expected holds.
         QTest::newRow("new item first") << Save([item](const Fixture& fx) {
-            InsertItem(fx.s, item, fx.Items(), QList<qint64>{0} << fx.Items());
+            const Inserted added = InsertItem(fx.s, item, fx.Items(), QList<qint64>{0} << fx.Items());
+            // X, A and B each move down by one place.
+            return added.id != 0 && added.places == Places{{1, 2}, {2, 3}, {3, 4}};
         }) << QStringList{system, subjects, items, formulas};
         // Changes X's code and name to C's. Only the subject and item tables are expected; the
         // system table is not.
         QTest::newRow("item changed") << Save([item](const Fixture& fx) {
-            UpdateItem(fx.id["X"], {false, "X", "X项"}, item);
+            return UpdateItem(fx.id["X"], {false, "X", "X项"}, item) == SaveResult::Saved;
         }) << QStringList{subjects, items};
-        QTest::newRow("item ended") << Save([](const Fixture& fx) { StopItem(fx.id["X"]); })
-                                    << QStringList{system, items, formulas};
-        QTest::newRow("item deleted") << Save([](const Fixture& fx) { DeleteItem(fx.id["X"]); })
-                                      << QStringList{system, items, formulas};
+        QTest::newRow("item ended") << Save([](const Fixture& fx) {
+            return StopItem(fx.id["X"]).result == RemoveResult::Done;
+        }) << QStringList{system, items, formulas};
+        QTest::newRow("item deleted") << Save([](const Fixture& fx) {
+            return DeleteItem(fx.id["X"]).result == RemoveResult::Done;
+        }) << QStringList{system, items, formulas};
         // StopItem on A, which B's formula names, is expected to be refused, yet to take the same
         // tables in the same order as ending X.
-        QTest::newRow("item referred to, refused") << Save([](const Fixture& fx) { StopItem(fx.id["A"]); })
-                                                   << QStringList{system, items, formulas};
+        QTest::newRow("item referred to, refused") << Save([](const Fixture& fx) {
+            return StopItem(fx.id["A"]).result == RemoveResult::Referenced;
+        }) << QStringList{system, items, formulas};
         QTest::newRow("order saved") << Save([](const Fixture& fx) {
             // The new order is A, X, B, given against the read order X, A, B.
-            SaveOrder(fx.s, fx.Items(), {fx.id["A"], fx.id["X"], fx.id["B"]});
+            const OrderSave saved = SaveOrder(fx.s, fx.Items(), {fx.id["A"], fx.id["X"], fx.id["B"]});
+            // X and A change places, B keeps its own.
+            return !saved.changedMeanwhile && saved.places == Places{{1, 2}, {2, 1}};
         }) << QStringList{system, items, formulas};
         QTest::newRow("formula saved") << Save([](const Fixture& fx) {
-            SaveFormula(fx.id["B"], "R2E*2", "R1E+R2E", fx.Items());
+            return SaveFormula(fx.id["B"], "R2E*2", "R1E+R2E", fx.Items()).result == SaveResult::Saved;
         }) << QStringList{system, items, formulas};
         QTest::newRow("profit formula saved") << Save([](const Fixture& fx) {
-            BudgetFormulaData::SaveProfitFormula(fx.s, fx.id["B"], "5501", "R3E", fx.Items());
+            return BudgetFormulaData::SaveProfitFormula(fx.s, fx.id["B"], "5501", "R3E", fx.Items()).result
+                   == BudgetFormulaData::SaveResult::Saved;
         }) << QStringList{system, subjects, items, formulas};
         // Loads S, changes only its code to S2 and saves against the loaded values. The fixture's
         // route header refers to the system by that code.
@@ -149,76 +161,96 @@
             BudgetSystemData::SystemInput read = BudgetSystemData::AsRead(BudgetSystemData::LoadSystems(fx.s).value(0));
             BudgetSystemData::SystemInput now = read;
             now.code = "S2";
-            BudgetSystemData::UpdateSystem(fx.s, read, now);
+            return BudgetSystemData::UpdateSystem(fx.s, read, now) == BudgetSystemData::SaveResult::Saved;
         }) << QStringList{system, routes};
         QTest::newRow("system ended") << Save([](const Fixture& fx) {
             // Ending a system is expected to hold only the system table.
-            BudgetSystemData::SetSystemEnd(BudgetSystemData::LoadSystems(fx.s).value(0), QDate(2024, 6, 30));
+            return BudgetSystemData::SetSystemEnd(BudgetSystemData::LoadSystems(fx.s).value(0), QDate(2024, 6, 30))
+                   == BudgetSystemData::SaveResult::Saved;
         }) << QStringList{system};
         QTest::newRow("system deleted") << Save([](const Fixture& fx) {
             // U has no items and no routes.
-            BudgetSystemData::DeleteSystem(BudgetSystemData::LoadSystems(fx.u).value(0));
+            return BudgetSystemData::DeleteSystem(BudgetSystemData::LoadSystems(fx.u).value(0))
+                   == BudgetSystemData::DeleteResult::Deleted;
         })
                                         << QStringList{system, routes};
         QTest::newRow("system with routes not deleted") << Save([](const Fixture& fx) {
             // S has route T1, so this delete is expected to be refused, yet to hold the same two
             // tables as deleting U.
-            BudgetSystemData::DeleteSystem(BudgetSystemData::LoadSystems(fx.s).value(0));
+            return BudgetSystemData::DeleteSystem(BudgetSystemData::LoadSystems(fx.s).value(0))
+                   == BudgetSystemData::DeleteResult::HasRoutes;
         })
                                                         << QStringList{system, routes};
         QTest::newRow("system copied") << Save([](const Fixture& fx) {
-            BudgetCopyData::CopySystem(fx.s, {"V", "丙", "丙字"});
+            const BudgetCopyData::Copied copy = BudgetCopyData::CopySystem(fx.s, {"V", "丙", "丙字"});
+            // X, A and B, the formula of B and the two plan steps go along.
+            return copy.result == BudgetCopyData::CopyResult::Copied && copy.items == 3 && copy.formulas == 1
+                   && copy.steps == 2;
         }) << QStringList{system, items, formulas, steps};
         // Adding a step takes the step table before the department and position tables it refers
         // to.
-        QTest::newRow("plan step added") << Save([](const Fixture& fx) { BudgetRouteData::AppendStep(fx.s, "D2", "P2", ""); })
-                                         << QStringList{system, steps, departments, positions};
+        QTest::newRow("plan step added") << Save([](const Fixture& fx) {
+            return BudgetRouteData::AppendStep(fx.s, "D2", "P2", "").outcome == BudgetRouteData::Appended::Saved;
+        }) << QStringList{system, steps, departments, positions};
         QTest::newRow("plan step deleted") << Save([](const Fixture& fx) {
-            BudgetRouteData::DeleteStep(fx.s, BudgetRouteData::LoadRoute(fx.s).value(0));
+            return BudgetRouteData::DeleteStep(fx.s, BudgetRouteData::LoadRoute(fx.s).value(0)) == Sql::Update::Saved;
         }) << QStringList{steps};
         QTest::newRow("plan step moved") << Save([](const Fixture& fx) {
-            BudgetRouteData::MoveStep(fx.s, fx.id["step2"], fx.id["step1"], true);
+            return BudgetRouteData::MoveStep(fx.s, fx.id["step2"], fx.id["step1"], true).result == Sql::Update::Saved;
         }) << QStringList{steps};
-        QTest::newRow("plan steps parallel") << Save([](const Fixture& fx) { BudgetRouteData::SetParallel(fx.s, false, true); })
-                                             << QStringList{system};
+        QTest::newRow("plan steps parallel") << Save([](const Fixture& fx) {
+            return BudgetRouteData::SetParallel(fx.s, false, true) == Sql::Update::Saved;
+        }) << QStringList{system};
         QTest::newRow("plan step typed") << Save([](const Fixture& fx) {
             // Retypes step 1 to department D2 and position P2.
-            BudgetStepData::UpdateStep(BudgetStepData::LoadSteps(fx.s, fx.id["step1"]).value(0), {1, "D2", "P2", ""});
+            return BudgetStepData::UpdateStep(BudgetStepData::LoadSteps(fx.s, fx.id["step1"]).value(0),
+                                              {1, "D2", "P2", ""})
+                   == BudgetStepData::SaveResult::Saved;
         }) << QStringList{steps, departments, positions};
         QTest::newRow("plan steps swapped") << Save([](const Fixture& fx) {
             // Holds only the step table.
             BudgetStepData::SwapSteps(1, fx.id["step1"], fx.id["step2"], false);
+            // The swap returns nothing, so the stored route tells: the second step now comes first.
+            return BudgetRouteData::LoadRoute(fx.s).value(0).id == fx.id["step2"];
         }) << QStringList{steps};
         QTest::newRow("adjustment route added") << Save([](const Fixture& fx) {
-            BudgetAdjustData::AddRoute("S", {"T2", "调整二"});
+            return BudgetAdjustData::AddRoute("S", {"T2", "调整二"}).result == BudgetAdjustData::SaveResult::Saved;
         }) << QStringList{system, routes};
         QTest::newRow("adjustment route changed") << Save([](const Fixture& fx) {
             // Renames T1 from its stored name, so only the route header table is expected.
-            BudgetAdjustData::UpdateRoute(fx.id["T1"], {"T1", "调整"}, {"T1", "调整甲"});
+            return BudgetAdjustData::UpdateRoute(fx.id["T1"], {"T1", "调整"}, {"T1", "调整甲"})
+                   == BudgetAdjustData::SaveResult::Saved;
         }) << QStringList{routes};
-        QTest::newRow("adjustment route ended") << Save([](const Fixture& fx) {
-            BudgetAdjustData::StopRoute(BudgetAdjustData::LoadRoutes("S").value(0), QDate(2024, 6, 30));
+        QTest::newRow("adjustment route ended") << Save([](const Fixture&) {
+            return BudgetAdjustData::StopRoute(BudgetAdjustData::LoadRoutes("S").value(0), QDate(2024, 6, 30))
+                   == BudgetAdjustData::SaveResult::Saved;
         }) << QStringList{routes};
         QTest::newRow("adjustment route deleted") << Save([](const Fixture&) {
             // The route is deleted together with its loaded steps, taking the header before the
             // step table.
-            BudgetAdjustData::DeleteRoute(BudgetAdjustData::LoadRoutes("S").value(0), BudgetAdjustData::LoadSteps("T1"));
+            return BudgetAdjustData::DeleteRoute(BudgetAdjustData::LoadRoutes("S").value(0),
+                                                 BudgetAdjustData::LoadSteps("T1"))
+                   == BudgetAdjustData::SaveResult::Saved;
         }) << QStringList{routes, routeSteps};
-        QTest::newRow("adjustment step added") << Save([](const Fixture&) { BudgetAdjustData::AddStep("T1", "D2", "P2"); })
-                                               << QStringList{routes, routeSteps, departments, positions};
+        QTest::newRow("adjustment step added") << Save([](const Fixture&) {
+            return BudgetAdjustData::AddStep("T1", "D2", "P2").result == BudgetAdjustData::SaveResult::Saved;
+        }) << QStringList{routes, routeSteps, departments, positions};
         QTest::newRow("adjustment step changed") << Save([](const Fixture& fx) {
             // Changes both the department and the position, so both lookup tables are held after
             // the route tables.
-            BudgetAdjustData::UpdateStep("T1", fx.id["adjust1"], "D1", "P1", "D2", "P2");
+            return BudgetAdjustData::UpdateStep("T1", fx.id["adjust1"], "D1", "P1", "D2", "P2")
+                   == BudgetAdjustData::SaveResult::Saved;
         }) << QStringList{routes, routeSteps, departments, positions};
         QTest::newRow("adjustment step changed, its department kept") << Save([](const Fixture& fx) {
             // The department stays D1, so the department table is not expected, only the position
             // table.
-            BudgetAdjustData::UpdateStep("T1", fx.id["adjust1"], "D1", "P1", "D1", "P2");
+            return BudgetAdjustData::UpdateStep("T1", fx.id["adjust1"], "D1", "P1", "D1", "P2")
+                   == BudgetAdjustData::SaveResult::Saved;
         }) << QStringList{routes, routeSteps, positions};
         QTest::newRow("adjustment step deleted") << Save([](const Fixture&) {
             // Deleting one step holds only the route step table, not its header.
-            BudgetAdjustData::DeleteStep("T1", BudgetAdjustData::LoadSteps("T1").value(0));
+            return BudgetAdjustData::DeleteStep("T1", BudgetAdjustData::LoadSteps("T1").value(0))
+                   == BudgetAdjustData::SaveResult::Saved;
         }) << QStringList{routeSteps};
     }
     void everySaveHoldsTheTablesInOneOrder() {
@@ -235,10 +267,13 @@
             for (const QString& t : HeldBy(sql))
                 if (!held.contains(t)) held << t;
         });
-        save(fx);
-        // Restored before the checks, because a failing QCOMPARE returns from this function early
+        const bool endedAsSaid = save(fx);
+        // Restored before the checks, because a failing check returns from this function early
         // and would otherwise leave the hook installed.
         Sql::SetStatementHook(before);
+        // Checked first: a save that ended otherwise is not the one whose tables the row lists.
+        QVERIFY2(endedAsSaid, qPrintable(QStringLiteral("the save did not end as its row says; it held: ")
+                                         + held.join(" → ")));
         // Requires exactly the expected tables in exactly the expected order.
         QCOMPARE(held, holds);
         const QStringList& order = BudgetSystemData::LockOrder();
